The port-name tests say what kind of port a name is and when two names are one port, but they do not check where a name leads. Extend them to cover:
- the place a COM name, a link, a relative path or a server name leads to;
- a port made from its number being the same as one read from its text;
- the difference between two equal names and two names of one port;
- which COM names are listed as named and which as present, including an entry whose device is missing.

The front ends rely on these answers, so a regression should fail here. Existing checks stay as they are.

The `kinds` test reads a name and compares what `PortRef` says about itself: its kind, its label, its number and its server. The last check there is that `Served()` agrees with whether a server is expected. None of those checks asks `Device()`, which is the value that tells a caller what to open. A fault that left the server right and the device wrong would pass those checks.

The header is explicit about `Device()`. For a COM name it is the place on this system, or the server that its ports-folder entry names. For a server it is the server's name, and for a path it is the path, with a relative one taken from the current folder. That is enough of a contract to test without knowing how the function works inside.

The table in `kinds_data` already holds the expected server for each row, so the cheapest check goes into `kinds` itself. I parse `Device()` with `ParseNetworkPort` and compare the resulting name with the `server` column. For COM5 the device should be `socket://127.0.0.1:4001`, which parses to that same name. For `/dev/ttyUSB0` the parse is refused and I compare an empty string with the empty column. Parsing first matters for `SOCKET://Host:4001`: the label keeps the capitals, while the expected name is in lower case. The header does not say which spelling `Device()` gives, so I should not pin one by accident.

That covers servers but says little about paths, so device paths get their own table, `leadsTo`. COM4, the folder's `null-link`, a relative `./null-link` and `/dev/null` itself should all end at `/dev/null`. COM5 and a TLS server name should come back as server names. Today a wrong device for COM4 shows only indirectly, through the comparison of identities. With the new table, a failing row names the input and prints the place it reached.

The awkward point is whether `Device()` for COM4 is the folder entry or the device behind it. The header's wording allows both readings, and either is usable by an open. I therefore pass an unserved device through `QFileInfo::canonicalFilePath()`, which follows links, and compare the end of the chain. A server's name is no file path, so it is compared directly.

A relative path needs a known current folder. The process may be started from any folder, and an absolute path with a space in it would be refused by `Read`, so building expectations from the starting folder is fragile. Making the port folder current in `initTestCase` gives `./null-link` a fixed meaning. I remember the starting folder in a member and return to it in `cleanupTestCase`, so the process does not sit in a folder that `QTemporaryDir` is about to delete.

The other way to obtain a port is `PortRef::Com(number)`, and it deserves a comparison with `Read`. For each number from 1 to 20 I build both and require the same kind, number, label, device, identity and served state. A loop fits better than a data table because nothing varies except the number. It also exercises COM1, the low end of the range. COM5 is the interesting number here, because the made port must find the server in its entry just as the read one does.

Next is the difference between `operator==` and `SameAs`. The header defines the first as equal labels, and the second as the same name or the same identity. The `samePort` checks compare `SameAs` and `Identity()` only, so an `operator==` that began to follow links would not be noticed by them. That would matter wherever a list of ports is searched by name.

I considered adding an equality column to `samePort_data`, but every existing row would have to carry a value, and most of those values would be an unremarkable false. A short separate table says more. Every pair in it is one port, and the column says whether it is also one name. COM3 and com3 give true, because the label is COM3 for both. COM4 and `/dev/null` give false for `==` and true for `SameAs`. A server written in capitals is also unequal to its lower-case spelling, since the label is kept as written, although both reach one server port.

The folder lacks a COM name whose device is missing. At present COM4 leads to `/dev/null`, COM5 names a server, and only the plain links `a` and `b` lead to the absent `gone`. An unplugged adapter behind a COM name is an ordinary state, so I add COM7 as a third link to `gone`. The `kinds` table then expects COM7 to keep its label and number and to have no server.

COM7 also strengthens the same-port table. COM7 and the link `a` should be one port while their common target is absent, because the header says links are followed then too. COM4 and COM7 must remain two ports, which guards against every missing device collapsing into one identity. On the server side, COM5 against port 4002 of the same host must be false, so that an entry's port number counts as much as its address.

With COM7 available, `NamedPorts()` and `PresentPorts()` can be told apart. The first should contain COM4, COM5 and COM7, because it lists a name whatever it leads to. The second should contain COM4 but not COM7. Each present port should also be among the named ones, which follows from the header describing the present list as a narrower choice.

I keep those assertions to membership and do not compare whole lists. Whether a system can supply further COM names besides the folder's entries still has to be checked, and an exact list could then depend on the machine. I also leave out whether COM5 counts as present. The header speaks of something that is there, and for a server that is probably decided by its name, but I do not want to assert a guess.

Nothing in these checks opens a port or contacts a server. The server addresses whose identities are compared are numeric loopback addresses, so no name service should be needed. The existing expectations hold their values, and the new folder entry takes a COM number that the existing rows do not use. The comments at the top and above `initTestCase` have to mention the wider scope, the third link and the current folder, or they would mislead the next reader.

@@ -1,9 +1,10 @@
-// A port's name read once: its kind from every spelling, the names refused, and which two names
-// are one port.
+// A port's name read once: its kind from every spelling, the names refused, where a name leads,
+// which two names are one port, and which COM names are there.
 #include "link/port_ref.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +17,9 @@
     Q_OBJECT
 private slots:
     // Builds the port folder once for every test. KV306_PORT_DIR points at it so that COMn names
-    // resolve to its entries. It holds links to /dev/null, a COM5 entry naming a server, and two
-    // links, a and b, to a path "gone" that is never made.
+    // resolve to its entries. It holds links to /dev/null, a COM5 entry naming a server, and three
+    // links, a, b and COM7, to a path "gone" that is never made. It is also made the current
+    // folder, so that a relative path has a known meaning.
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
@@ -32,6 +34,9 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder_.filePath(QStringLiteral("null-link"))));
         QVERIFY(QFile::link(folder_.filePath(QStringLiteral("gone")), folder_.filePath(QStringLiteral("a"))));
         QVERIFY(QFile::link(folder_.filePath(QStringLiteral("gone")), folder_.filePath(QStringLiteral("b"))));
+        // COM7 is a name whose device is not there, as after an adapter is unplugged.
+        QVERIFY(QFile::link(folder_.filePath(QStringLiteral("gone")), folder_.filePath(QStringLiteral("COM7"))));
+        QVERIFY(QDir::setCurrent(folder_.path()));
     }
 
     void kinds_data()
@@ -51,6 +56,7 @@
         // in its entry, so Served() is true.
         QTest::newRow("COM5 whose entry names a server")
             << "COM5" << K::Com << "COM5" << 5 << "socket://127.0.0.1:4001";
+        QTest::newRow("COM7 whose device is not there") << "COM7" << K::Com << "COM7" << 7 << "";
         QTest::newRow("absolute path") << "/dev/ttyUSB0" << K::Path << "/dev/ttyUSB0" << 0 << "";
         // A relative path containing a slash is a Path, while a bare "ttyUSB0" is refused below
         // with a reason mentioning COM1.
@@ -86,6 +92,10 @@
         // Server() may be empty, and it is then compared as an empty string.
         QCOMPARE(port->Server() ? port->Server()->Name() : QString(), server);
         QCOMPARE(port->Served(), !server.isEmpty());
+        // A served port leads to its server, in whatever case the name is given; any other port
+        // leads to something that is no server's name.
+        const Checked<NetworkPort> leads = ParseNetworkPort(port->Device());
+        QCOMPARE(leads ? leads->Name() : QString(), server);
     }
 
     void refused_data()
@@ -146,6 +156,52 @@
         QVERIFY2(port.reason.contains(why), qPrintable(port.reason));
     }
 
+    void leadsTo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("COMn whose entry is a link") << "COM4"
+                                                    << "/dev/null";
+        QTest::newRow("COMn whose entry names a server") << "COM5"
+                                                         << "socket://127.0.0.1:4001";
+        QTest::newRow("a device") << "/dev/null"
+                                  << "/dev/null";
+        QTest::newRow("a link") << folder_.filePath(QStringLiteral("null-link")) << "/dev/null";
+        QTest::newRow("a link from the current folder") << "./null-link"
+                                                        << "/dev/null";
+        QTest::newRow("a server") << "rfc2217+tls://127.0.0.1:4001"
+                                  << "rfc2217+tls://127.0.0.1:4001";
+    }
+    void leadsTo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        const Checked<PortRef> port = PortRef::Read(text);
+        QVERIFY2(port, qPrintable(port.reason));
+        // Device() may give a link or what is behind it: links are followed here, so that only
+        // their end counts. A server's name is no path and is compared as it is.
+        const QString device = port->Device();
+        QCOMPARE(port->Served() ? device : QFileInfo(device).canonicalFilePath(), place);
+    }
+
+    // A port made from its number is the port read from its name, for all of COM1 to COM20.
+    void comByNumber()
+    {
+        for (int n = 1; n <= 20; ++n) {
+            const QString name = QStringLiteral("COM%1").arg(n);
+            const PortRef made = PortRef::Com(n);
+            const Checked<PortRef> named = PortRef::Read(name);
+            QVERIFY2(named, qPrintable(named.reason));
+            QCOMPARE(made.kind(), PortRef::Kind::Com);
+            QCOMPARE(made.Number(), n);
+            QCOMPARE(made.Label(), name);
+            QVERIFY2(made == *named, qPrintable(name));
+            QCOMPARE(made.Device(), named->Device());
+            QCOMPARE(made.Identity(), named->Identity());
+            QCOMPARE(made.Served(), named->Served());
+        }
+    }
+
     void samePort_data()
     {
         QTest::addColumn<QString>("a");
@@ -164,6 +220,11 @@
         // Both links lead to the same path, which does not exist, and they still count as one
         // port.
         QTest::newRow("two links to a device not there yet") << f + "a" << f + "b" << true;
+        QTest::newRow("COMn and a link to its missing device") << "COM7" << f + "a" << true;
+        QTest::newRow("COMn there and COMn missing") << "COM4"
+                                                     << "COM7" << false;
+        QTest::newRow("a link from the current folder") << "./null-link"
+                                                        << "/dev/null" << true;
         QTest::newRow("two devices") << "/dev/null"
                                      << "/dev/zero" << false;
         // Server ports match on host and port alone, whatever the protocol or TLS. Different port
@@ -176,6 +237,8 @@
                                                              << "socket://127.0.0.1:4001" << true;
         QTest::newRow("two ports of one server") << "socket://127.0.0.1:4001"
                                                  << "socket://127.0.0.1:4002" << false;
+        QTest::newRow("COMn and another port of its server") << "COM5"
+                                                             << "socket://127.0.0.1:4002" << false;
         QTest::newRow("a server and a device") << "socket://127.0.0.1:4001"
                                                << "/dev/null" << false;
     }
@@ -194,7 +257,56 @@
         QCOMPARE(first->Identity() == second->Identity(), same);
     }
 
+    // Every pair here is one port; == is true only where it is also one name.
+    void equalNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("COM3, com3") << "COM3"
+                                    << "com3" << true;
+        QTest::newRow("COMn and its device") << "COM4"
+                                             << "/dev/null" << false;
+        QTest::newRow("COMn and its server") << "COM5"
+                                             << "socket://127.0.0.1:4001" << false;
+        // A server's label is kept as written, so its case counts.
+        QTest::newRow("a server in capitals") << "SOCKET://127.0.0.1:4001"
+                                              << "socket://127.0.0.1:4001" << false;
+    }
+    void equalNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        const Checked<PortRef> first = PortRef::Read(a);
+        const Checked<PortRef> second = PortRef::Read(b);
+        QVERIFY(first && second);
+        QCOMPARE(*first == *second, equal);
+        QCOMPARE(*second == *first, equal);
+        QVERIFY(first->SameAs(*second));
+    }
+
+    // A name counts as named whatever it leads to, and as present only when something is there.
+    // The lists are not compared whole: a system may have COM names of its own.
+    void namedAndPresent()
+    {
+        const QList<PortRef> named = NamedPorts();
+        QVERIFY(named.contains(PortRef::Com(4)));
+        QVERIFY(named.contains(PortRef::Com(5)));
+        QVERIFY(named.contains(PortRef::Com(7)));
+        const QList<PortRef> present = PresentPorts();
+        QVERIFY(present.contains(PortRef::Com(4)));
+        QVERIFY(!present.contains(PortRef::Com(7)));
+        for (const PortRef &port : present)
+            QVERIFY2(named.contains(port), qPrintable(port.Label()));
+    }
+
+    // Leaves the port folder before it is deleted.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(startedIn_)); }
+
 private:
+    // The current folder before initTestCase changes it.
+    const QString startedIn_ = QDir::currentPath();
     // Lives as long as the test object, so the entries made in initTestCase last through every
     // slot; it is deleted when the object goes.
     QTemporaryDir folder_;
